The sigterm and crash scenarios end the application without first connecting a host to it, yet in daily use a host is usually connected at that moment. An application that waits for its connections to close before it exits therefore passes sigterm and then hangs at the end of a real session.

Both scenarios should run with a real host connected, and fail when none can connect. The host must see its connection end and must connect again once the application is back. Failures should say what to change, and passes should mention the host's return.

The sigterm scenario goes from its check for a command straight to `app_->stop(options_.timeout)`. It then judges two things: whether the application ended in time, and whether a socket file is still at the path. Nothing in those lines puts a host on the socket first, so the application is asked to end while the scenario itself gives it no connection to look after.

That is the easy case. A host keeps its connection for as long as the browser keeps it running, so when a session ends, SIGTERM normally reaches an application that has at least one connection open. A common mistake is to stop listening and then wait for the open connections to finish. With no connections that wait is over at once. With a host connected it lasts until something kills the process.

The crash scenario has the same blind spot. It kills the application, records whether a socket file is left, and passes as soon as `startApp` succeeds. It says nothing about what a host connected at the time goes through. Such a host must notice that its connection has ended and must find the restarted application, and both can be observed through the status reports it already gives.

I considered a separate scenario for this, but the set of scenarios is declared and ordered elsewhere, and a new one would repeat the whole stop and restart. The question also belongs to these two scenarios: ending properly on SIGTERM includes ending while in use. I therefore connect a host at the start of each with `connectedHost` and keep the existing judgements in their present order.

If no host can connect, both scenarios fail before touching the application, with the reason that `connectedHost` gives. A skip would be wrong here, because an application that a host cannot reach has a real fault. No restart is needed on that path, since neither SIGTERM nor SIGKILL has been sent yet.

Once the application has ended, I wait up to the normal timeout for the host's latest report to be "unavailable". I look at the latest report and not at a fixed index because an application may close its connections and go on listening for a while. The host could then connect a second time before the process is gone, and a fixed index would describe the wrong connection.

When that wait is over I note how many reports there are, and only then start the application again. Any "connected" from that position onwards must come from the new instance. For this second wait I search the later reports instead of reading just the last one. An application that drops the returning host at once could add another "unavailable" before the condition is checked, and keeping a returning connection open is a different requirement from being reachable.

The second wait lasts `options_.timeout + kHostRetry`. The host tries every 2 s and up to half a second late, so its next attempt may come 2500 ms after the application is ready. With the default timeout of 10000 ms, that gives the host up to 12500 ms. The price is that both scenarios usually take a couple of seconds longer, which I accept because the retry is exactly what they now observe.

Take an application that closes its listener on SIGTERM, removes its socket file, and exits when its last connection closes. Under the present lines `stop` returns true, `socketAt` finds nothing, and the outcome is a pass that says it removed its socket file. Under the new lines the connected host keeps it alive, `stop` returns false after the timeout, and the outcome fails with "did not end within" and "it was killed". The advice now goes on to say that it must not wait for its connections first.

Now take a sound application that leaves its socket file when killed. Today the crash outcome reads "killed as by a crash (SIGKILL), the application started again over the socket file it had left". That sentence stays as the beginning of the new pass, followed by the statement that the host saw its connection end and connected again. The sigterm pass grows in the same way, so a reader still finds the earlier wording at the start.

A less obvious failure is an application that ends while its host's connection stays open. The likely cause is a helper process that inherited the descriptor and outlives its parent. The host then never reports "unavailable" and never retries. Both scenarios treat this as a failure of its own and suggest close-on-exec descriptors, which `ostrel_app_accept` already provides. I word the cause as probable, because the checker sees only that the connection is still open.

The restart in sigterm still has to happen for every outcome that follows the stop, including the new failures there, because the application has been stopped in all of them. I therefore judge the end of the connection before `restore` and the host's return after it. An outcome that has already failed is returned right after the restart, so that a second complaint does not hide the first. In crash, a failed start still goes to the existing message and its own `restore`.

If the application dies by itself during the last wait, `waitFor` returns false early, and blaming the time limit would mislead. I take the words from `died()` when it has any and mention the limit otherwise. After a successful return I call `finish` on the host, which closes its input as a browser does. This avoids killing it while it may still be relaying a frame to the application that the next scenario uses.

Tests should pin down four applications. One that waits for its connections must fail sigterm and be running again afterwards. One that exits at once with a host connected must pass both scenarios, with the host's return mentioned. One whose detached child keeps the accepted descriptor must fail because the connection stayed open. One that ignores SIGTERM must still fail with the existing "did not end within" wording. Existing expectations that compare a whole pass sentence, if there are any, still have to be checked, since those sentences become longer.

@@ -1,6 +1,6 @@
 // The scenarios about the application's start and end: listening at all, a
-// second instance, SIGTERM, a socket replaced meanwhile, a crash, and the
-// replay a returning host makes.
+// second instance, SIGTERM and a crash (each with a host connected), a
+// socket replaced meanwhile, and the replay a returning host makes.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +37,39 @@
     "remove only the socket file you bound, and only while it is still yours (compare the device "
     "and inode seen after bind(); in Node.js, server.close() removes whatever is at the path: "
     "end without it)";
+
+// Advice added when the application outlived SIGTERM, which it got while a host was connected.
+constexpr const char* kEndWithHosts =
+    "do not wait for open connections to end first, as a host keeps its own for as long as the "
+    "browser keeps the host (in Node.js, an open connection keeps the process running: end with "
+    "process.exit())";
+
+// What sigterm and crash add about the host that was connected when the application ended: that
+// all went well, that its connection outlived the application, or (before why) that it did not
+// come back.
+constexpr const char* kHostCameBack =
+    "; the host connected to it saw the connection end, and connected again once the application "
+    "was back";
+constexpr const char* kHostNotTold =
+    ", but the connection it had with a host stayed open after its end: a process it started "
+    "probably still holds it; make every descriptor close-on-exec (ostrel_app_accept() does so "
+    "for the connections it returns)";
+constexpr const char* kHostLost =
+    ", but the host connected to it before did not connect again once the application was back: ";
+
+// Whether the host's latest report says that it has no connection.
+bool unavailableNow(const CheckedHost& host) {
+  return !host.statuses().empty() && host.statuses().back() == "unavailable";
+}
+
+// Whether the host reported a connection in report number `from` or a later one, even one that
+// has ended since.
+bool connectedSince(const CheckedHost& host, std::size_t from) {
+  for (std::size_t index = from; index < host.statuses().size(); ++index) {
+    if (host.reported(index, "connected")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,17 +204,32 @@
   return outcome;
 }
 
+// SIGTERM comes while a host is connected, as at the end of a session: the
+// application must end all the same, not wait for the host, and remove its
+// socket; the host must see its connection end, and connect again once the
+// application is back.
 Outcome AppChecker::sigterm() {
   const std::string name = "sigterm";
   if (!app_) {
     return skipWithoutCommand(name, "that the application ends on SIGTERM, removing its socket");
   }
   Outcome outcome{name, Verdict::kPass, ""};
+  std::string why;
+  Host host = connectedHost(why);
+  // Nothing has been stopped yet, so this failure needs no restore.
+  if (!host) return fail(name, "no host could connect before SIGTERM was sent: " + why);
   // stop returns false when the application outlived `timeout` and was killed.
-  if (!app_->stop(options_.timeout)) {
+  const bool ended = app_->stop(options_.timeout);
+  // The latest report counts, not a fixed one: an application that closes its connections but
+  // listens on for a while may have been reached a second time before it ended.
+  const bool told = waitFor([&] { return unavailableNow(*host); }, options_.timeout);
+  // Reports from this number on are about the application started again below.
+  const std::size_t reports = host->statuses().size();
+  if (!ended) {
     outcome = fail(name, "the application did not end within " + seconds() +
                              " of SIGTERM (it was killed): end on SIGTERM, which the end of a "
-                             "session sends, removing the socket file");
+                             "session sends, removing the socket file; " +
+                             kEndWithHosts);
   } else if (socketAt(options_.socketPath)) {
     // A clean end that still leaves a socket file at the path fails.
     outcome = fail(name, "the application ended on SIGTERM (" + app_->ended().value_or("") +
@@ -192,9 +240,19 @@
   } else {
     outcome.seen = "the application ended on SIGTERM (" + app_->ended().value_or("") +
                    ") and removed its socket file";
+    if (!told) outcome = fail(name, outcome.seen + kHostNotTold);
   }
   // Every branch has stopped the application, so it is always restarted.
   if (std::optional<Outcome> stopped = restore(name, outcome)) return *stopped;
+  // A failure already found is the one to report; the host's return is judged only after a pass.
+  if (outcome.verdict != Verdict::kPass) return outcome;
+  if (!waitFor([&] { return connectedSince(*host, reports); }, options_.timeout + kHostRetry)) {
+    return fail(name, outcome.seen + kHostLost +
+                          died().value_or("no connection within " + seconds(kHostRetry)));
+  }
+  // Ended as a browser ends it, so that no frame to the application is cut.
+  host->finish(options_.timeout);
+  outcome.seen += kHostCameBack;
   return outcome;
 }
 
@@ -245,19 +303,37 @@
   return outcome;
 }
 
+// The application is killed while a host is connected: it must start again
+// over whatever it left, and the host must see its connection end and then
+// connect to the application started again.
 Outcome AppChecker::crash() {
   const std::string name = "crash";
   if (!app_) {
     return skipWithoutCommand(name, "that the application starts over the socket a crash left");
   }
+  std::string why;
+  Host host = connectedHost(why);
+  // The application has not been killed yet, so this failure needs no restore.
+  if (!host) return fail(name, "no host could connect before the crash: " + why);
   // After the kill, whether a socket file is left is recorded before startApp, for the message.
   app_->crash();
   const bool left = socketAt(options_.socketPath).has_value();
-  std::string why;
+  // As in sigterm: the connection's end is waited for before the application starts again, and
+  // reports from number `reports` on are about the new instance.
+  const bool told = waitFor([&] { return unavailableNow(*host); }, options_.timeout);
+  const std::size_t reports = host->statuses().size();
   if (startApp(why)) {
-    return {name, Verdict::kPass,
-            std::string("killed as by a crash (SIGKILL), the application started again") +
-                (left ? " over the socket file it had left" : "")};
+    const std::string seen =
+        std::string("killed as by a crash (SIGKILL), the application started again") +
+        (left ? " over the socket file it had left" : "");
+    if (!told) return fail(name, seen + kHostNotTold);
+    if (!waitFor([&] { return connectedSince(*host, reports); }, options_.timeout + kHostRetry)) {
+      return fail(name, seen + kHostLost +
+                            died().value_or("no connection within " + seconds(kHostRetry)));
+    }
+    // Ended as a browser ends it, so that no frame to the application is cut.
+    host->finish(options_.timeout);
+    return {name, Verdict::kPass, seen + kHostCameBack};
   }
   Outcome outcome =
       fail(name, "killed as by a crash (SIGKILL), the application did not start again" +
